All the saved documents that broke an engine invariant are checked by one test that loops over them. If one document does not open, the loop ends and every later document goes unchecked. A failing document also cannot be picked out by test name or run alone. Each document should be a test of its own, recognisable from its file name and independent of the others, with every present check kept. When the domain run behind a curve check fails fatally, that check should stop there instead of going on to judge whatever rows are left.

The only test here, EachDocumentKeepsTheInvariantItWasReportedToBreak, walks kDocuments. For each entry it clears shell.boxes, opens the file, switches on the invariant, runs the matching check and expects that no box was shown. The table holds eleven documents: four for the planes of the groups, four for N-M curves and three for Mx-My curves. To the runner they are one test with one result.

The weakest point is ASSERT_TRUE(Open(d.file)) in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the third entry, mta-equilibrium-2668.EK, fails to open. The first two documents have been checked, the third is reported, and the eight after it are never opened. The report gives no sign that they were skipped.

The second weakness is the name. SCOPED_TRACE(d.file) does put the file into a failure message, but the test name is the same for all eleven. Someone working on one curve cannot filter for its document and has to run the other ten as well. For regression documents kept one by one, that is the wrong granularity.

Value-parameterised tests from googletest, which the file already uses, fit this directly. Every document becomes a parameter, and the runner builds a fresh fixture for each one. The fixture's TempDir and its ownScratch_ flag then belong to a single document. In the loop, both are shared by all the documents.

I considered keeping the loop and turning the fatal assertion into an expectation followed by continue. That would stop one unopened document from hiding the rest, but there would still be one name and one fixture for all of them. It would also leave the switch in place, so I prefer the parameters.

A single parameterised test that still switched on Invariant would work too. However, the three checks really are three tests that share a fixture, and the enum exists only to route the loop. I therefore split the table into one array per invariant, with a small suite for each, and the enum and the switch go away. Adding a document means adding it to the array of its invariant, and the choice of check follows from that.

Document itself stays as the parameter type for all three suites and loses only its invariant member. Its load, action and freeMx members already have defaults, so a curve entry remains just a file name. A separate type for the curves would need its own printing and naming, and would gain little. The numbers of the four allowable-stress entries carry over unchanged, including the free Mx of mta-equilibrium-2167.EK.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The files contain dashes and a dot. I cut the name at the dot and turn the dashes into underscores, so mta-equilibrium-520.EK gives mta_equilibrium_520 and nm-curve-crosses-3928.EK gives nm_curve_crosses_3928. The names within each array stay distinct after this, which googletest also requires.

Printing matters as well. Without a printer, googletest shows a struct as a dump of its bytes, and for Document that would include a pointer value and padding. A PrintTo that writes the file name makes the parameter readable and the same from run to run. It takes a std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

Open can take its file from GetParam(), since the fixture now stands for one document. I also move the clearing of shell.boxes into Open. The loop clears the boxes before each opening, and the order matters: a box shown while the document opens must still count against it, while anything left from the fixture's own set-up must not. Each test still ends by expecting shell.boxes to be empty.

The curve checks have a similar problem one level down. CheckNmCurve and CheckMxMyCurves call RunDomain(*moved) and go straight on to read the kPkDomain2D rows. RunDomain is a void helper that probably reports its failures with fatal assertions, and those return only from the helper. After a failed run the caller would carry on with a model that may never have been filled, and with whatever rows the packets hold, adding misleading failures after the true one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this. If the run ends with an error of 1 where 0 is expected, the present code records that failure and still reads the rows. With the wrapper, the check returns at the call and the report ends at the cause. The body of the test still goes on to the expectation on shell.boxes, which is useful, because a failed run may well have shown a box. When the run succeeds, nothing changes.

No numerical check changes. The tolerances, the strip integrations and the crossing rules lie inside the check functions, and apart from that one guarded call I leave them alone. A document that passes in the loop should pass by itself, because the loop already opens every file into a new document. The first entry also already runs right after the fixture's set-up, as every entry will now.

The one visible difference is the set of test names. A filter on the old name would match nothing, so any script that uses it has to be adapted; I still have to check whether the build lists tests by name. In return, the run shows eleven results, each with the suite that says which invariant and the suffix that says which document. I give the suites long names starting with InvariantDocuments, so that they are unlikely to clash with another parameterised suite in the same test program.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,8 @@
 namespace ek {
 namespace {
 
-enum class Invariant { kPlanesCarry, kNmCurve, kMxMyCurves };
-
 struct Document {
   const char* file;
-  Invariant invariant;
   // Allowable stresses: the reported load condition and its action as
   // reported (N, Mx, My in N and N·m, about the reference system's point);
   // a moment that the analysis type leaves free is not checked.
@@ -51,18 +49,37 @@
   bool freeMx = false;
 };
 
-const Document kDocuments[] = {
-    {"mta-equilibrium-520.EK", Invariant::kPlanesCarry, 2, -922726, 249703, 373080},
-    {"mta-equilibrium-2167.EK", Invariant::kPlanesCarry, 2, -34331.2, 0.0, 110203, true},
-    {"mta-equilibrium-2668.EK", Invariant::kPlanesCarry, 5, -2.58318e6, 4.62417e6, -2.09134e6},
-    {"mta-equilibrium-6167.EK", Invariant::kPlanesCarry, 2, -2.5266e7, -8.36875e6, 2.11245e7},
-    {"nm-curve-crosses-3928.EK", Invariant::kNmCurve},
-    {"nm-curve-crosses-4624.EK", Invariant::kNmCurve},
-    {"nm-curve-crosses-6441.EK", Invariant::kNmCurve},
-    {"nm-curve-crosses-8940.EK", Invariant::kNmCurve},
-    {"mxmy-curve-crosses-5473.EK", Invariant::kMxMyCurves},
-    {"mxmy-curve-crosses-6872.EK", Invariant::kMxMyCurves},
-    {"mxmy-curve-crosses-8970.EK", Invariant::kMxMyCurves},
+// What a test shows of its parameter.
+void PrintTo(const Document& d, std::ostream* os) { *os << d.file; }
+
+// The name of a document's test: the name of its file without the extension,
+// the dashes (which the name of a test cannot hold) as underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<Document>& info) {
+  const std::string file = info.param.file;
+  std::string name = file.substr(0, file.find('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The documents by the invariant they were reported to break.
+const Document kPlanesDocuments[] = {
+    {"mta-equilibrium-520.EK", 2, -922726, 249703, 373080},
+    {"mta-equilibrium-2167.EK", 2, -34331.2, 0.0, 110203, true},
+    {"mta-equilibrium-2668.EK", 5, -2.58318e6, 4.62417e6, -2.09134e6},
+    {"mta-equilibrium-6167.EK", 2, -2.5266e7, -8.36875e6, 2.11245e7},
+};
+
+const Document kNmCurveDocuments[] = {
+    {"nm-curve-crosses-3928.EK"},
+    {"nm-curve-crosses-4624.EK"},
+    {"nm-curve-crosses-6441.EK"},
+    {"nm-curve-crosses-8940.EK"},
+};
+
+const Document kMxMyCurvesDocuments[] = {
+    {"mxmy-curve-crosses-5473.EK"},
+    {"mxmy-curve-crosses-6872.EK"},
+    {"mxmy-curve-crosses-8970.EK"},
 };
 
 // Half a unit in the sixth significant digit of a value printed with six.
@@ -70,12 +87,15 @@
   return v == 0.0 ? 0.0 : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5.0);
 }
 
-class InvariantDocumentsTest : public test::DomainTest {
+// The fixture of one document, the parameter of the test.
+class InvariantDocumentsTest : public test::DomainTest, public ::testing::WithParamInterface<Document> {
  protected:
-  // The document opened into a new document, and a scratch file of its own
-  // for the message lists (the new document leaves none).
-  bool Open(const std::string& file) {
-    if (!fixtures::OpenDocumentFile(std::string(EK_ENGINE_DOCUMENTS) + "/" + file)) return false;
+  // The test's document opened into a new document, and a scratch file of its
+  // own for the message lists (the new document leaves none). The boxes shown
+  // are counted from here.
+  bool Open() {
+    shell.boxes.clear();
+    if (!fixtures::OpenDocumentFile(std::string(EK_ENGINE_DOCUMENTS) + "/" + GetParam().file)) return false;
     if (GV().scratchFile == 0) {
       OpenFile(GV().scratchFile, dir_.File("scratch.TMP").c_str(), kCreateAlways, kReadWrite);
       ownScratch_ = true;
@@ -171,7 +191,7 @@
 
   void CheckNmCurve() {
     auto moved = std::make_unique<SectionModel>();
-    RunDomain(*moved);
+    ASSERT_NO_FATAL_FAILURE(RunDomain(*moved));
     const int32_t type = DocSettings().analysisType;
     const std::vector<DomainPoint> rows = Rows(kPkDomain2D);
     const size_t half = rows.size() / 2;
@@ -201,7 +221,7 @@
 
   void CheckMxMyCurves() {
     auto moved = std::make_unique<SectionModel>();
-    RunDomain(*moved);
+    ASSERT_NO_FATAL_FAILURE(RunDomain(*moved));
     const std::vector<DomainPoint> curve = Rows(kPkDomain2D);
     double nmin = 1e300, nmax = -1e300;
     for (const DomainPoint& p : curve) {
@@ -263,19 +283,33 @@
   bool ownScratch_ = false;
 };
 
-TEST_F(InvariantDocumentsTest, EachDocumentKeepsTheInvariantItWasReportedToBreak) {
-  for (const Document& d : kDocuments) {
-    SCOPED_TRACE(d.file);
-    shell.boxes.clear();
-    ASSERT_TRUE(Open(d.file));
-    switch (d.invariant) {
-      case Invariant::kPlanesCarry: CheckPlanesCarry(d); break;
-      case Invariant::kNmCurve: CheckNmCurve(); break;
-      case Invariant::kMxMyCurves: CheckMxMyCurves(); break;
-    }
-    EXPECT_TRUE(shell.boxes.empty());
-  }
-}
+// One suite for each invariant, one test for each of its documents.
+class InvariantDocumentsPlanesTest : public InvariantDocumentsTest {};
+class InvariantDocumentsNmCurveTest : public InvariantDocumentsTest {};
+class InvariantDocumentsMxMyCurvesTest : public InvariantDocumentsTest {};
+
+TEST_P(InvariantDocumentsPlanesTest, FinalPlanesCarryEveryLoadCondition) {
+  ASSERT_TRUE(Open());
+  CheckPlanesCarry(GetParam());
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_P(InvariantDocumentsNmCurveTest, CurveKeepsItsBranchesApart) {
+  ASSERT_TRUE(Open());
+  CheckNmCurve();
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_P(InvariantDocumentsMxMyCurvesTest, LevelsCrossOnlyWithinRounding) {
+  ASSERT_TRUE(Open());
+  CheckMxMyCurves();
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, InvariantDocumentsPlanesTest, ::testing::ValuesIn(kPlanesDocuments), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Documents, InvariantDocumentsNmCurveTest, ::testing::ValuesIn(kNmCurveDocuments), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Documents, InvariantDocumentsMxMyCurvesTest, ::testing::ValuesIn(kMxMyCurvesDocuments),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace ek
